The cup test in the league membership code only understands a competition's type or name when the cell is plain text. If the reader delivers it as an enumeration record, such as a raw number beside a label, the label is ignored. A competition labelled "Cup" that way can pass for a league, and a stage's record can even hide the text "Cup" that the competition itself gives. Please make the cup test recognise a label held directly in such a record, for competitions, stages and league tables. Plain text and other cell types should count as they do today.

The cup test collects texts for a competition from two sources, and both accept only `CellType::Text`. In `take`, a non-null cell that is not text is stored in `merged[k]` as an empty string. In the loop over the league tables, a cell that is not text is passed over. A competition is a cup if one of the collected texts contains "cup" in any letter case, so a label inside a record never reaches that comparison.

Records are a realistic shape for these cells. The program's gender normalisation already accepts an enumeration record, and a club's nation may also arrive as a record with a uid, id or raw value. A competition type is the same sort of value, so the cup test should be able to read it in that form too. The result matters because the decision between several competitions of one team probably prefers the single senior one that is not a cup. An unrecognised cup would then count as a second league and could leave the team undecided or give it the wrong competition.

Take a competition whose own type is the text "Cup" and whose stage has the type record {"raw": 2, "label": "Cup"}. Today the competition first puts "Cup" into `merged[k]`, and then the stage replaces it with an empty string, because a stage's value wins. Unless another text mentions a cup, the competition is treated as no cup, although both sources say that it is one. With the new reading, the stage stores "Cup" in the same slot and the test answers true. If only the stage has a type, the answer changes from false to true in the same way.

For a league table the effect is simpler. A table with the type record {"raw": 2, "label": "Domestic Cup"} adds nothing to `texts` today, and afterwards it adds "Domestic Cup". A table whose type is the plain text "League" adds "League" both before and after. I want both places to use one helper, `cup_test_text`, because otherwise the same record could count in a stage and be ignored in a league table.

The main choice is which part of the record to read. `first_present_cell` has an overload for records and would work with a fixed list of keys, but I would have to guess what the reader calls the label. It also stops at the first present value, so a raw number listed before the label would hide it. I prefer to take every text value that sits directly in the record and join them with a space. The space ensures that the end of one value and the start of the next cannot form "cup" between them. The cost is that an unrelated text in the record, for example a source name containing "cup", would count as well. I accept that, because the test already looks for a mere substring in plain texts.

Some shapes should keep their present meaning. A number, a boolean or a list still gives an empty string, so in `take` it still replaces what an earlier record gave for that key. A record without a direct text value, such as {"raw": 2}, behaves the same way: I have no mapping from raw numbers to competition types and do not want to invent one. Records nested inside a record are not searched either. In the league-table loop I push only non-empty texts, since an empty one cannot contain "cup".

Nothing has to change in the function's interface, and the importer can keep calling `_league_memberships` as it does. What a caller may notice is a different league decision for teams in a competition whose cup label was previously unreadable, and probably the class "cup" for it in the diagnostics. The comments beside the cup test need to mention records, because the present one says that any value other than text is stored as empty.

A test should place a team in a senior league and a senior cup whose stage type is a record with the label "Cup", and expect the league to be chosen. A second case should put the record on the league table instead. A third should combine the competition text "Cup" with a labelled stage record, which pins down the overwriting problem. It is also worth checking that a stage type given as a bare number still replaces the competition's text, so that the precedence of stages is kept.

@@ -161,6 +161,21 @@
 std::string club_label_name(const CompactTable& clubs, size_t row) {
   CellView name = first_present_cell(clubs, row, {"club_name", "name"});
   return name.type() == CellType::Text ? std::string(name.text()) : (name.is_null() ? "" : cell_text(name));
+}
+
+// The text the cup test reads from a type or name cell. The value may be an enumeration record,
+// for example a raw number beside a label; all texts directly in it count, so the label is found
+// whatever its key is. The space between them keeps two values from forming a word together.
+// Every other cell, and a record without a text of its own, gives empty text.
+std::string cup_test_text(const CellView& c) {
+  if (c.type() == CellType::Text) return std::string(c.text());
+  if (c.type() != CellType::Record) return "";
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < c.size(); ++i) {
+    CellView value = c.at(i);
+    if (value.type() == CellType::Text) parts.emplace_back(value.text());
+  }
+  return join(parts, " ");
 }
 
 Json sizes_json(const MainDomesticSizes& s) {
@@ -676,6 +691,7 @@
   }
 
   // Cup test per competition: its record merged with its stages (theirs win), plus its league tables.
+  // In all three a value may be plain text or an enumeration record that holds its label.
   IdMap<bool> cup_cache;
   auto is_cup = [&](const Scalar& cid) {
     // The answer is cached because the test walks all league tables, and many teams can ask about
@@ -688,9 +704,10 @@
       for (size_t k = 0; k < std::size(kKeys); ++k) {
         CellView c = t.at(r, kKeys[k]);
         if (c.is_null()) continue;
-        // A non-null value that is not text is stored as empty text, so it still replaces what an
-        // earlier record gave for that key.
-        merged[k] = c.type() == CellType::Text ? std::string(c.text()) : std::string();
+        // A non-null value without a readable text, such as a number or a record holding only
+        // numbers, is stored as empty text, so it still replaces what an earlier record gave for
+        // that key.
+        merged[k] = cup_test_text(c);
       }
     };
     if (const size_t* r = competition_rows.find(cid)) take(competitions, *r);
@@ -707,7 +724,9 @@
       if (!(Scalar::of(league_tables.at(r, "competition_id")) == cid)) continue;
       for (auto key : {"type", "competition_type", "kind", "competition_class"}) {
         CellView c = league_tables.at(r, key);
-        if (c.type() == CellType::Text) texts.emplace_back(c.text());
+        // Empty text cannot name a cup, and here it has no earlier value to replace.
+        std::string text = cup_test_text(c);
+        if (!text.empty()) texts.push_back(std::move(text));
       }
     }
     // One text containing "cup" in any letter case is enough.
